The player opens only single files. Drop a folder on the window, or name one on the command line, and the folder's own path goes to the opening code as if it were a recording, which can only end in an error. People often keep recordings in a folder, so that folder should be usable. If it holds exactly one .tvr file, open that file. Otherwise show the open dialog in that folder, and leave the current recording alone if the user cancels. The given start position and pause choice should apply to the recording opened this way. The hint on the empty view should mention folders.

Today a folder gets as far as OpenAt without anyone asking what it is. The drop handler takes the first local URL, turns it into a path with toLocalFile and passes that path to OpenAndPlay, which calls OpenAt with a start of 0 and play set to true. A directory URL is a local file as far as QUrl is concerned, so a dropped folder takes the same route as a dropped recording.

OpenAt then starts work at once. Its first lines clear the status bar's problem, withdraw the resume offer and call RememberOpenFile, before anything has looked at the path. The controller's Open throws EFileOpenError for something it cannot open, and Guarded shows that text in an error box. The rest of OpenAt probably closes the running recording before it calls Open, so dropping a folder by mistake most likely costs the user the recording they were watching as well.

A folder has an obvious meaning here: the user wants a recording from it. If there is exactly one, there is nothing to ask, and it should simply open. If there are several, the player should not guess between them by name or date, and the open dialog started in that folder is the natural way to choose. If there are none, the same dialog still helps, because the user can go into a subfolder or switch to the All Files filter.

I put the check at the top of OpenAt, not in the drop handler. OpenAt is where a dropped path arrives through OpenAndPlay, and the recent files menu also calls OpenAndPlay with a path under Guarded. The command line's recording goes to OpenAt too, with the start position and the pause option. One check there covers those routes, whereas a check in dropEvent would leave the command line failing as it does now.

The check has to come before the first existing statement. If the user cancels the dialog, OpenAt must return without having cleared the problem text, withdrawn the resume offer or remembered the old position. Returning early gives exactly that, and a recording that is playing carries on behind the dialog, as it does when the dialog is opened from the toolbar button.

Once a recording is known, OpenAt calls itself with that path and the same startMs and play. The second call sees a regular file, since the directory listing is limited to QDir::Files and the dialog is in ExistingFile mode, so it falls through to the normal opening code. The recursion is therefore one level deep, and the history gets the recording's path and not the folder's.

The dialog is currently built inside btOpenClick, so the folder case needs it outside that handler. I move its construction into a file-local function, AskForRecording, which takes the parent and the starting folder and returns the chosen path, or an empty string on cancel. The object name, file mode, accept mode and filter text stay as they are, so the toolbar button shows the same dialog as before. Calling btOpenClick from OpenAt would be shorter, but it starts where OpenDialogFolder says, and it always opens at 0 and playing, which would lose the command line's options. A new member function would need a declaration in the class, and neither helper needs the window's private state, so free functions in the unnamed namespace are enough.

The second helper, OnlyRecordingIn, lists the folder with the *.tvr pattern. QDir matches name filters without regard to case by default, so CLASS.TVR counts as well. The listing does not go into subfolders, and a directory that happens to be named something.tvr is left out because only files are asked for. The pattern becomes a constant shared with the dialog's filter, so that what counts as a recording is the same in both places.

Take a folder /rec holding lesson.tvr and notes.txt, dropped on the window. Under the present lines, OpenAt receives /rec itself, clears the problem label and goes on to try to open a directory. Under the new lines, OnlyRecordingIn returns /rec/lesson.tvr, and OpenAt runs again with that path, start 0 and play true, exactly as if the file had been dropped.

Now take /rec holding a.tvr and b.tvr, given on the command line with a start of 90000 ms and the pause option. The listing has two entries, so OnlyRecordingIn returns an empty string and the dialog opens in /rec. Choosing b.tvr leads to OpenAt with /rec/b.tvr, 90000 and play false. Cancelling returns with nothing opened. A relative folder such as "." works too, because the path is made absolute before either helper gets it.

Some smaller things follow. FOpenDirectory is set to the chosen recording's folder here just as the button does it, so the place the user picked from is remembered for the next dialog. The comment in dropEvent says the delayed call keeps the drag source from waiting on an error box, and now the open dialog can appear there as well, so the comment should say so. The hint on the empty view keeps its sentence about dropping a .tvr file and gains a line about folders, since otherwise few people would think of trying it.

Tests should pin down the three listings: one recording opens without a dialog, while two and none each bring up the dialog named OpenDialog. A cancelled dialog should leave the open recording's FileName and State untouched. One case should pass a folder together with a start and pause and check the resulting Position, because that is what a shortcut through OpenAndPlay would break. A plain file, dropped or chosen with the button, should behave as it does now.

@@ -30,6 +30,8 @@
 // Where the open dialog was last left, in a section of its own.
 const QString kFoldersSection = QStringLiteral("Folders");
 const QString kOpenFolderKey = QStringLiteral("Open");
+// What a recording's file is called, in the open dialog and in a folder.
+const QString kRecordingPattern = QStringLiteral("*.tvr");
 constexpr int kUrlWidth = 245;
 constexpr int kHintPixels = 18;
 constexpr int kIdleMs = 2000;                // in full screen, the rest after which the bars go
@@ -37,6 +39,29 @@
 constexpr int kPositionInterval = 200;       // ms between looks at the position while playing
 constexpr int kQuitQuestionRefreshMs = 250;  // the running export's figure in the quit question
 constexpr int kMenuLeft = 258;               // right of the check box
+
+// The recording in folder (not in the folders below it) when it holds
+// exactly one; empty when it holds none or several.
+QString OnlyRecordingIn(const QString& folder) {
+  const QFileInfoList recordings = QDir(folder).entryInfoList({kRecordingPattern}, QDir::Files);
+  return recordings.size() == 1 ? recordings.first().absoluteFilePath() : QString();
+}
+
+// Has the user choose a recording, starting in folder (empty: wherever the
+// dialog starts by itself); empty when the dialog was cancelled.
+QString AskForRecording(QWidget* parent, const QString& folder) {
+  // A dialog of its own each time, so that nothing of it (such as the file
+  // name completer's popup) outlives the choice; the caller remembers the
+  // folder.
+  QFileDialog OpenDialog(parent);
+  OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
+  OpenDialog.setFileMode(QFileDialog::ExistingFile);
+  OpenDialog.setAcceptMode(QFileDialog::AcceptOpen);
+  OpenDialog.setNameFilter(QtFileFilter(QStringLiteral("Tevrin Files|%1|All Files|*.*").arg(kRecordingPattern)));
+  if (!folder.isEmpty()) OpenDialog.setDirectory(folder);
+  if (OpenDialog.exec() != QDialog::Accepted || OpenDialog.selectedFiles().isEmpty()) return QString();
+  return OpenDialog.selectedFiles().first();
+}
 
 TPlayerOptions OptionsFrom(const QStringList& arguments) {
   TCommandLine line = ParsePlayerCommandLine(arguments);
@@ -201,7 +226,8 @@
   lbHint.setFont(PlayerFont(kHintPixels));
   SetColors(lbHint, QColor(), QColor(0xC8, 0xC8, 0xC8));
   lbHint.setText(
-      QStringLiteral("To open a recording:\nclick the 파일열기 button,\npress %1,\nor drop a .tvr file here.\n\n%2 "
+      QStringLiteral("To open a recording:\nclick the 파일열기 button,\npress %1,\nor drop a .tvr file here.\n"
+                     "A folder of recordings can be dropped too.\n\n%2 "
                      "lists the keys.")
           .arg(KeysOf(TAction::Open), KeysOf(TAction::Help)));
   lbHint.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -374,6 +400,17 @@
 void TfmTevrinPlayer::OpenAndPlay(const QString& fileName) { OpenAt(fileName, 0, true); }
 
 void TfmTevrinPlayer::OpenAt(const QString& fileName, int64_t startMs, bool play) {
+  if (QFileInfo(fileName).isDir()) {
+    // A folder stands for the one recording in it, or else for a choice made
+    // there. Before anything is closed: cancelled, the open recording goes on.
+    const QString folder = QFileInfo(fileName).absoluteFilePath();
+    QString recording = OnlyRecordingIn(folder);
+    if (recording.isEmpty()) recording = AskForRecording(this, folder);
+    if (recording.isEmpty()) return;
+    FOpenDirectory = QFileInfo(recording).absolutePath();
+    OpenAt(recording, startMs, play);
+    return;
+  }
   lbProblem.SetMessage(QString());
   btResume.Withdraw();
   RememberOpenFile();
@@ -399,18 +436,10 @@
 
 void TfmTevrinPlayer::btOpenClick() {
   Guarded([&] {
-    // A dialog of its own each time, so that nothing of it (such as the file
-    // name completer's popup) outlives the choice; the folder is remembered.
-    QFileDialog OpenDialog(this);
-    OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
-    OpenDialog.setFileMode(QFileDialog::ExistingFile);
-    OpenDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog.setNameFilter(QtFileFilter(QStringLiteral("Tevrin Files|*.tvr|All Files|*.*")));
-    const QString folder = OpenDialogFolder();
-    if (!folder.isEmpty()) OpenDialog.setDirectory(folder);
-    if (OpenDialog.exec() != QDialog::Accepted || OpenDialog.selectedFiles().isEmpty()) return;
-    FOpenDirectory = QFileInfo(OpenDialog.selectedFiles().first()).absolutePath();
-    OpenAndPlay(OpenDialog.selectedFiles().first());
+    const QString recording = AskForRecording(this, OpenDialogFolder());
+    if (recording.isEmpty()) return;
+    FOpenDirectory = QFileInfo(recording).absolutePath();
+    OpenAndPlay(recording);
   });
 }
 
@@ -446,7 +475,7 @@
   event->acceptProposedAction();
   const QString file = urls.first().toLocalFile();
   // After the drop has been answered, so the source is not kept waiting on
-  // an error box.
+  // an error box or, for a folder, on the open dialog.
   QTimer::singleShot(0, this, [this, file] { Guarded([&] { OpenAndPlay(file); }); });
 }
 
